The sharpness focus tests check the latest message box of the whole test, so a refused range or a board-thickness question that shows no box still passes on the identical text from an earlier step. Each of these checks should count only boxes from its own step, so a missing message is caught.

The refusal check in the range loop compares boxTexts().last() with the refusal text after every search. boxTexts() reads the recorded messages of the test's dialogs member, and search() clears only the simulator's log with sim->clearLog(), not those messages. From the second case on, a box with the expected text is therefore already in the list. If a later range ended silently, last() would return the box of the case before and the check would still pass. The board-thickness check has the same flaw. The question is first answered No and then Yes, and last() cannot tell which of the two calls asked it.

I remember how many boxes exist at the start of a step and accept only a box recorded after that. search() is the natural place to take that count for the range cases, because it already resets the request log there. The board-thickness step calls a slot directly, so it takes the count itself just before the Yes answer. Comparing totals in each test would also work, but it would repeat the bookkeeping, and requiring an exact number of boxes would fix more than these checks are about.

Suppose the first refused range shows its box and the second shows none. Today the list holds one text, last() returns it, and the second case passes. With the new lines boxesSeen is 1 when the second search starts and the list size is still 1, so lastNewBox() returns an empty QString and the comparison fails. If the second range does show its box, the size is 2 and the helper returns the new text, as expected.

An empty list needs care too, since last() must not be called on one. lastNewBox() calls last() only when the list is longer than boxesSeen, so a missing first box becomes an ordinary failed expectation and the loop goes on to the remaining ranges. The expected texts stay as they are, and so do the neighbouring checks on motor requests, ZFCC() and focusOffset(). The program probably needs no change, because it should already show a box at each of these steps.

@@ -74,10 +74,20 @@
         focus.setEndZ(end);
         focus.setStepZ(step);
         sim->clearLog();
+        forgetBoxes();
         focus.execSharpnessAutoFocus();
         return finished(focus);
     }
-
+    // The boxes shown so far no longer count for lastNewBox().
+    void forgetBoxes() { boxesSeen = boxTexts().size(); }
+    // The text of the last box shown since forgetBoxes(); empty without one.
+    QString lastNewBox() const
+    {
+        const QStringList boxes = boxTexts();
+        return boxes.size() > boxesSeen ? boxes.last() : QString();
+    }
+
+    int boxesSeen = 0;
     CSharpnessAutoFocus focus;
 };
 
@@ -115,7 +125,8 @@
         SCOPED_TRACE(QStringLiteral("%1 %2 %3").arg(c.start).arg(c.end).arg(c.step).toStdString());
         focus.setZFCC(9);
         ASSERT_TRUE(search(c.start, c.end, c.step));
-        EXPECT_EQ(boxTexts().last(), QStringLiteral("两端值大于最大值，请重新设置Z轴范围"));
+        // This search's own box: every case before showed the same text.
+        EXPECT_EQ(lastNewBox(), QStringLiteral("两端值大于最大值，请重新设置Z轴范围"));
         EXPECT_EQ(sent("#3j=").isEmpty(), !c.moves);
         EXPECT_EQ(focus.ZFCC(), 9);
     }
@@ -240,9 +251,10 @@
     dialogs.answerNextMessage(QMessageBox::No);
     focus.syncSaveBoardThickness();
     EXPECT_EQ(CUserParaConfig::instance()->focusOffset(), 0);
+    forgetBoxes(); // the question answered No
     dialogs.answerNextMessage(QMessageBox::Yes);
     focus.syncSaveBoardThickness();
-    EXPECT_EQ(boxTexts().last(), QStringLiteral("是否同步保存板子厚度？"));
+    EXPECT_EQ(lastNewBox(), QStringLiteral("是否同步保存板子厚度？"));
     EXPECT_EQ(CUserParaConfig::instance()->focusOffset(), 2.25);
 }
 
